When a repeated or uncalled numbered key could have been meant for several numbers that have no keys, the checker gives up and does not say which number was meant. Two slips in one table are enough for this. Often the file answers the question: the line stands between two keys of its own kind, and only one of the missing numbers fits between theirs. In that case the finding should name that number, say that the key would stand there, and still count as likely. A report about missing entries must stay while another of those numbers remains unexplained.

JoinWrongNumber takes a group of findings that share a governor and a number, and asks MissingNumber which number their keys were meant to have. MissingNumber goes through the numbers asked for and keeps the one for which none of the group's keys has a line. As soon as it meets a second, different number of that sort it returns 0, and JoinWrongNumber then returns without joining anything. So this step explains a wrong number only when a single number is missing.

That is cautious, but it loses the easy cases. Take a count of 5, which presumably asks for 1 to 5, and keys of one kind written in the order 1, 22, 3, 44, 5. For the group of 22, MissingNumber first finds 2 and then 4, and returns 0. The group of 44 gets the same answer. Neither finding says what was meant, although anyone who looks at the file sees 2 and 4 at once. Two independent slips hide each other.

The missing evidence is the position of the lines. Authors mostly write such tables in ascending order, so the numbers just before and just after a wrong line limit what it can have been. I use that only when there are several candidates. With exactly one candidate the present rule already answers, and it should go on answering without any condition on position, because a single missing number is good evidence wherever the line stands.

I considered choosing the candidate whose digits look most like the written number, such as 2 for 22. That does nothing for a repeated key, where the written number is itself valid and the intended one may look quite different. Pairing wrong groups with missing numbers in ascending order would be another way, but one unrelated stray key would shift every pair. Position treats both kinds of group alike and judges each line by itself.

The neighbours have to be lines of the same known key, differing only in the number. If I took the nearest line of any key under the governor, a table written entry by entry would have a different key of the same entry next to it, and a table written key by key would behave differently again. When each line is compared only with its own kind, both layouts give the same neighbours. I take only lines in the section, because JoinNumbersFromZero probably makes the same restriction and lines elsewhere say nothing about this table's order.

Both neighbours are required. A line at the end of a table has only a lower limit, and then the order says much less: with numbers 1, 2, 2 and a count of 4, both 3 and 4 could follow. NeighboursOf therefore leaves a missing side empty, and Enclose is false whenever one side is empty. That case ends with 0, as it does today. I prefer to leave such a line unexplained than to guess, since the remedy tells the author to rename a key.

A group can hold several lines, for instance two different keys of one entry. They all get the same intended number, so every line has to allow it. NumberByPlace starts from all the missing numbers and, for each line, drops those that do not lie strictly between its neighbours. It answers only if exactly one is left. If two lines point to different numbers, nothing is left and the group stays as it is.

For this MissingNumber has to hand out all its candidates, so it becomes MissingNumbers and returns a set. A number that the mode list repeats still counts once. There is one trap in the old loop: because missing starts at 0, a requested 0 that comes before any other missing number is skipped, while a later 0 makes the answer ambiguous. I keep exactly that with a condition on the empty set, so that the single-candidate results do not shift for an odd mode list.

With the example of 1, 22, 3, 44, 5, both groups now get the candidates 2 and 4. The neighbours of 22 are 1 and 3, which leaves 2, and the neighbours of 44 are 3 and 5, which leaves 4. With 1, 2, 2, 4 and a count of 5 the candidates are 3 and 5, the repeated line has the neighbours 2 and 4, and the answer is 3. Under the present code both files end with 0.

Choosing one of several numbers affects what may be folded. Today the join also takes in the entries-missing finding of the governor, which is safe because the one missing number is explained. If 5 is still missing while 3 is explained, folding that finding would hide a real gap. So I remember, per governor, the numbers that joined groups were meant to have, and fold entries-missing only when these include all the candidates of the current group. In the first example the group of 22 leaves the finding alone and the group of 44 folds it. With a single candidate the condition always holds, so that path folds as before.

The key-missing findings need no such care, because their condition already compares the subject's number with the chosen one. The call to FoldModes also passes just that number. The exemption for uncalled keys under Mode stays too: when the chosen mode has no key at all, the group is left to the cause about the mode list. Position should not override that, because there the list itself is the likelier mistake.

The author should see why one number was picked when others are missing as well. I append ", which would stand here" to the text when the position decided, and leave the text unchanged when there was only one candidate. The certainty stays Likely in both cases, since a table can be out of order on purpose. I attach no edits to the finding either, because a renaming that rests on order should be looked at first.

The cost is small. The old loop could stop at the second missing number, and the new one goes through the whole list, which is probably capped for counts. NeighboursOf scans the key lines once for each line of an ambiguous group and stops at the first later match. It relies on the index keeping its key lines in file order, which is very likely since they are gathered line by line, but I still want to confirm it.

Tests should pin the two-slip table, with both numbers named and entries-missing folded only once both are explained. A second case should have 1, 2, 2, 4 with a count of 5, where 3 is named and the report about missing entries remains. Others should cover a wrong line at the end of a table, two candidates between the same neighbours, and a group whose lines disagree; all three stay unjoined. A table with a single missing number should keep its text exactly, and the layouts entry by entry and key by key should give the same answer.

@@ -1,8 +1,9 @@
 /*
  * Joins findings about numbered keys that share one slip. JoinRepeatedKeys merges the repeats of a
  * key at its first line. JoinWrongNumbers groups repeated and uncalled numbered keys by governor
- * and number; when exactly one asked-for number lacks all of their keys, it says they meant that
- * number. JoinHabits joins certain misspellings that differ alike, or only in leading zeros.
+ * and number; when exactly one asked-for number lacks all of their keys, or exactly one of several
+ * such numbers fits between the keys that stand round them, it says they meant that number.
+ * JoinHabits joins certain misspellings that differ alike, or only in leading zeros.
  * JoinNumbersFromZero replaces tables counted from 0 with one finding that renumbers them from 1.
  * Each folds the findings that follow into the new cause.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,6 +43,36 @@
   return numbers;
 }
 
+/// The numbers of the nearest lines before and after a line that have its key but for the number.
+struct Neighbours {
+  std::optional<std::int32_t> before;
+  std::optional<std::int32_t> after;
+
+  /// Whether the number would be in ascending order between the two; never where one is missing.
+  bool Enclose(std::int32_t number) const {
+    return before.has_value() && after.has_value() && *before < number && number < *after;
+  }
+};
+
+/// @param key what the name in the line spells, whatever its number.
+Neighbours NeighboursOf(const Reading& reading, const KnownKey* key, std::size_t line) {
+  Neighbours neighbours;
+  for (const KeyLine& other : reading.lines.Keys()) {
+    std::int32_t number = 0;
+    // Only lines of the same key are compared. So a table gives the same neighbours whether it is
+    // written entry by entry or key by key.
+    if (other.number == line || other.place != KeyLine::Place::Section ||
+        reading.KnownKeyOf(other.name, &number) != key)
+      continue;
+    if (other.number > line) {
+      neighbours.after = number;
+      break;
+    }
+    neighbours.before = number;
+  }
+  return neighbours;
+}
+
 /// Lines whose keys have one number.
 struct Group {
   std::string governor;
@@ -53,21 +85,20 @@
   }
 };
 
-/// The one number for which all of these keys are asked for in vain; 0 where there are none or
-/// several. A mode without any key is a mistake of the list.
-std::int32_t MissingNumber(const Folding& folding, const std::string& governor,
-                           const std::vector<const KnownKey*>& keys) {
+/// The numbers for which all of these keys are asked for in vain. A mode without any key is a
+/// mistake of the list.
+std::set<std::int32_t> MissingNumbers(const Folding& folding, const std::string& governor,
+                                      const std::vector<const KnownKey*>& keys) {
   const LineIndex& lines = folding.reading.lines;
-  std::int32_t missing = 0;
+  std::set<std::int32_t> missing;
   for (const std::int32_t number : NumbersAskedFor(folding.reading, governor)) {
     const bool areMissing = std::all_of(keys.begin(), keys.end(), [&](const KnownKey* key) {
       return lines.Find(key->WithNumber(number)) == nullptr;
     });
-    // A number that the mode list repeats is looked at once. A second, different number with all
-    // keys missing makes the answer ambiguous, so the result is 0.
-    if (!areMissing || number == missing) continue;
-    if (missing != 0) return 0;
-    missing = number;
+    // A number that the mode list repeats is in the set once. A mode 0 ahead of the other missing
+    // ones is passed over, as 0 stands for no number where one is chosen.
+    if (!areMissing || (number == 0 && missing.empty())) continue;
+    missing.insert(number);
   }
   return missing;
 }
@@ -82,14 +113,40 @@
                      });
 }
 
-void JoinWrongNumber(Folding* folding, const Group& group, const Folding::Indices& lines) {
+/// The one of several missing numbers that the place of the lines speaks for; 0 where none or more
+/// than one is left.
+///
+/// @param keys those of the lines, in the same order.
+std::int32_t NumberByPlace(Folding* folding, const Folding::Indices& lines,
+                           const std::vector<const KnownKey*>& keys,
+                           std::set<std::int32_t> missing) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Neighbours neighbours =
+        NeighboursOf(folding->reading, keys[i], folding->At(lines[i]).line);
+    // The lines were all to have one number, so it has to fit the place of each.
+    for (auto number = missing.begin(); number != missing.end();)
+      number = neighbours.Enclose(*number) ? std::next(number) : missing.erase(number);
+  }
+  return missing.size() == 1 ? *missing.begin() : 0;
+}
+
+/// @param explained the governor's numbers that lines joined so far were to have; gets this one.
+void JoinWrongNumber(Folding* folding, const Group& group, const Folding::Indices& lines,
+                     std::set<std::int32_t>* explained) {
   std::vector<const KnownKey*> keys;
   for (const std::size_t i : lines) {
     std::int32_t number = 0;
     // Each finding's key is mapped to its known shape; the number read from it is not used.
     keys.push_back(folding->reading.KnownKeyOf(folding->At(i).key, &number));
   }
-  const std::int32_t missing = MissingNumber(*folding, group.governor, keys);
+  const std::set<std::int32_t> candidates = MissingNumbers(*folding, group.governor, keys);
+  // A single candidate is meant wherever the lines stand. Among several the place decides.
+  const bool isByPlace = candidates.size() > 1;
+  std::int32_t missing = 0;
+  if (isByPlace)
+    missing = NumberByPlace(folding, lines, keys, candidates);
+  else if (!candidates.empty())
+    missing = *candidates.begin();
   // An uncalled group under Mode whose missing mode has no key at all is left for the mode list
   // cause that FoldIntoCount builds.
   const bool isOfList = group.governor == "Mode" && !group.isTwice &&
@@ -101,19 +158,24 @@
   // For an uncalled group the first finding's own text is kept, and the missing key is appended.
   cause.what =
       (group.isTwice ? "number " + std::to_string(group.number) + " is there twice" : cause.what) +
-      ", and there is no " + meant;
+      ", and there is no " + meant + (isByPlace ? ", which would stand here" : "");
   cause.effect = Idle(folding->LinesOf(lines));
   cause.remedy = "write " + meant + (lines.size() > 1 ? " and likewise the others" : "");
   cause.certainty = Certainty::Likely;
   cause.meant = meant;
+  explained->insert(missing);
+  // While another candidate is unexplained, entries-missing may be about that one and has to stay.
+  const bool areAllExplained = std::includes(explained->begin(), explained->end(),
+                                             candidates.begin(), candidates.end());
   // The group is joined on its first finding. Then the key-missing findings for the missing
-  // number, and entries-missing on the governor, fold into it.
+  // number fold into it, and entries-missing on the governor once no candidate is left.
   folding->Join(lines);
   folding->Fold(lines.front(), folding->Find([&](const Finding& finding) {
     const Folding::Subject subject = folding->SubjectOf(finding);
     return (finding.rule == "key-missing" && subject.governor == group.governor &&
             subject.number == missing) ||
-           (finding.rule == "entries-missing" && finding.key == group.governor);
+           (areAllExplained && finding.rule == "entries-missing" &&
+            finding.key == group.governor);
   }));
   if (group.governor == "Mode") folding->FoldModes(lines.front(), {missing});
 }
@@ -202,8 +264,10 @@
     const bool isTwice = folding->At(i).rule == "key-twice";
     groups[{subject.governor, subject.number, isTwice}].push_back(i);
   }
+  // Groups of one governor share what is explained, as each may account for one missing number.
+  std::map<std::string, std::set<std::int32_t>> explained;
   for (const auto& [group, lines] : groups)
-    JoinWrongNumber(folding, group, lines);
+    JoinWrongNumber(folding, group, lines, &explained[group.governor]);
 }
 
 void JoinHabits(Folding* folding) {
